When Deflate, Inflate or ParseChunks fails in a PNG test, the message says almost nothing: "compress2 failed", "inflate failed", "trailing bytes". The zlib code is discarded, a CRC mismatch gives neither value, and a file too short for its signature is reported as having trailing bytes. Whoever reads the test log has to rerun it in a debugger to find the damage. Make these failures say what went wrong and where: the zlib error and byte counts, and the chunk, offset, lengths and CRC values involved. The exception type must stay std::runtime_error, and the same inputs must be accepted.

These helpers usually fail because an encoder under test has written something wrong, so the exception text is the first evidence anyone gets. At present that evidence is thin. Deflate compares the result of compress2 with Z_OK and then drops it. Inflate keeps rc but throws a fixed text. ParseChunks knows the position, the stated length and the chunk's bytes at the moment it throws, yet it reports at most the chunk name.

Two cases are actively misleading. Inflate ignores the result of inflateInit, so a failed initialisation only shows up later as "inflate failed", which blames the data. ParseChunks starts with at equal to 8, and for a file of 4 bytes the loop never runs, 8 differs from 4, and the error is "trailing bytes". Nothing trails in that file; it is too short to hold the signature.

For zlib I want one wording shared by the three calls that can fail, so a small ZlibFailure helper takes the call name, the return code and an optional message from the stream. It uses zError for the general description. The program's own EPNGZLIBError::Describe produces similar text, but these helpers exist to check that PNG code independently, so I prefer to ask zlib directly and not lean on the code under test for the diagnosis.

Deflate then adds the level and the input size to the zlib description. The level matters because it is the one argument a test can easily get wrong. With six input bytes and level 10, compress2 returns Z_STREAM_ERROR; today that gives "compress2 failed", and afterwards it gives "compress2 failed: stream error (-2), level 10, 6 bytes in".

Inflate benefits most from the counts. Given the two bytes 78 00, zlib rejects the header. The present text is "inflate failed"; the new one is "inflate failed: data error (-3), incorrect header check, 2 of 2 bytes read, 0 written". A stream that is cut short ends with Z_BUF_ERROR and no stream message, so the text then has only the general description, and the full count of bytes read points at missing input. That is why ZlibFailure has to accept a null message.

The order around inflateEnd needs some care. I compose the text while the z_stream is still live, then call inflateEnd, then throw. Throwing first would leak the inflate state, and reading z.msg and z.total_in after inflateEnd would rely on what that call happens to leave untouched. For inflateInit there is nothing to release when it fails, so that error can be thrown straight away, and z.msg is safe to pass because z is value-initialised.

In ParseChunks the useful coordinates are the chunk's index, its name and its offset in the file. I count the index from zero, so it equals out.size() at that point and matches the position the chunk would have in the returned vector. The name needs protection: if stray bytes follow an intact chunk, the parser can take four arbitrary bytes as a name. Printable writes bytes outside printable ASCII as hex, so that a stray control byte doesn't garble the log.

Take a file made of the signature, an IHDR for a 2 by 2 image and an empty IEND. IHDR occupies 25 bytes from offset 8, so IEND starts at 33 and the file has 45 bytes. If the last CRC byte is 83 and not 82, the present text is "bad CRC in IEND". The new one is "bad CRC in chunk 1 (IEND) at offset 33: stored 0xae426083, computed 0xae426082". Seeing both values separates a single damaged byte from a CRC computed over the wrong range.

If the same file loses its last three bytes, 9 bytes remain at offset 33. The loop needs at least 12, so it stops and today reports "trailing bytes". The new text is "9 trailing bytes at offset 33 after IHDR", and the name at the end shows that the file stops before a complete IEND and does not merely have junk behind one. When no chunk was parsed at all, the text says "after the signature" instead, because out.back() would have nothing to refer to.

For a length that runs too far, I report both the length field and the number of data bytes that could fit. The loop condition guarantees at least 12 bytes from at, so png.size() - at - 12 cannot wrap around. The subtraction in the trailing-bytes text is safe as well: the signature check guarantees that at starts no greater than png.size(), and the overrun check keeps it so after every chunk. The CRC comparison still rebuilds the chunk with Chunk and compares all of its bytes. I only keep the rebuilt bytes in a variable, so that the computed CRC can be read from their end.

What is accepted does not change. A file of exactly 8 bytes still yields an empty list, the signature's content is still not checked, and every failure is still a std::runtime_error. I considered checking the signature bytes too, but that would reject inputs that pass today, which is a different decision from explaining failures better. The texts themselves do change, so any test that compares a whole message would need attention; probably none does, since these errors signal a broken test file, but that still has to be checked.

A test for this should call ParseChunks with the damaged CRC, the shortened file, an overlong length field and a 4-byte input, and look for the offset and the values in what(). For Inflate, the bytes 78 00 and an empty input cover the cases with and without a stream message. I would match zlib's own wording loosely, because it belongs to the library, and pin the codes and counts exactly.

@@ -15,6 +15,49 @@
 #include "support/temp_dir.h"
 
 namespace pellavo::test {
+
+namespace {
+
+// The reverse of Be32, for the four bytes at position at.
+uint32_t ReadBe32(const TBytes& bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// "0x" and the lowest digits hex digits of v.
+std::string HexText(uint32_t v, int digits) {
+  std::string out = "0x";
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789abcdef"[(v >> (4 * i)) & 15];
+  return out;
+}
+
+// A chunk name for a message. After a wrong length the name may be any four bytes, so those that
+// are not printable ASCII are written as <0x00>.
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F)
+      out += c;
+    else
+      out += "<" + HexText(b, 2) + ">";
+  }
+  return out;
+}
+
+// "chunk 1 (IDAT) at offset 33"; the index counts from 0, as in the result of ParseChunks.
+std::string ChunkAt(size_t index, const std::string& name, size_t at) {
+  return "chunk " + std::to_string(index) + " (" + Printable(name) + ") at offset " + std::to_string(at);
+}
+
+// "inflate failed: data error (-3), incorrect header check"; msg is the stream's own message and
+// may be null.
+std::string ZlibFailure(const std::string& call, int rc, const char* msg = nullptr) {
+  std::string text = call + " failed: " + zError(rc) + " (" + std::to_string(rc) + ")";
+  if (msg) text += std::string(", ") + msg;
+  return text;
+}
+
+}  // namespace
 
 // Writes the most significant byte first, as PNG stores lengths and sizes; 300 becomes 00 00 01
 // 2C.
@@ -56,15 +99,18 @@
   // then shrunk to the size actually written.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   TBytes out(size);
-  if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
-    throw std::runtime_error("compress2 failed");
+  const int rc = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+  if (rc != Z_OK)
+    throw std::runtime_error(ZlibFailure("compress2", rc) + ", level " + std::to_string(level) + ", " +
+                             std::to_string(data.size()) + " bytes in");
   out.resize(size);
   return out;
 }
 
 TBytes Inflate(const TBytes& data) {
   z_stream z{};
-  inflateInit(&z);
+  const int init = inflateInit(&z);
+  if (init != Z_OK) throw std::runtime_error(ZlibFailure("inflateInit", init, z.msg));
   TBytes out;
   // Output is gathered in 64 KiB pieces; each pass appends whatever inflate produced before it
   // stopped.
@@ -78,8 +124,13 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
   } while (rc == Z_OK);
+  // The text is made before inflateEnd, while the message and the counts in z are still valid.
+  std::string failure;
+  if (rc != Z_STREAM_END)
+    failure = ZlibFailure("inflate", rc, z.msg) + ", " + std::to_string(z.total_in) + " of " +
+              std::to_string(data.size()) + " bytes read, " + std::to_string(out.size()) + " written";
   inflateEnd(&z);
-  if (rc != Z_STREAM_END) throw std::runtime_error("inflate failed");
+  if (!failure.empty()) throw std::runtime_error(failure);
   return out;
 }
 
@@ -87,21 +138,34 @@
   std::vector<TRawChunk> out;
   // Skips the signature without checking it.
   size_t at = 8;
+  if (png.size() < at)
+    throw std::runtime_error("file of " + std::to_string(png.size()) + " bytes is too short for the PNG signature");
   // Twelve bytes is the smallest chunk: length, name and CRC with no data.
   while (at + 12 <= png.size()) {
-    const uint32_t n = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-    if (at + 12 + n > png.size()) throw std::runtime_error("chunk runs past the end");
-    TRawChunk c{std::string(png.begin() + at + 4, png.begin() + at + 8),
-                TBytes(png.begin() + at + 8, png.begin() + at + 8 + n)};
+    const uint32_t n = ReadBe32(png, at);
+    const std::string name(png.begin() + at + 4, png.begin() + at + 8);
+    if (at + 12 + n > png.size())
+      throw std::runtime_error(ChunkAt(out.size(), name, at) + " runs past the end: length field says " +
+                               std::to_string(n) + ", at most " + std::to_string(png.size() - at - 12) +
+                               " data bytes fit");
+    TRawChunk c{name, TBytes(png.begin() + at + 8, png.begin() + at + 8 + n)};
     // Rebuilding the chunk from its name and data recomputes the CRC. The length is read from the
     // same bytes, so any difference can only be the CRC.
-    if (Chunk(c.Name, c.Data) != TBytes(png.begin() + at, png.begin() + at + 12 + n))
-      throw std::runtime_error("bad CRC in " + c.Name);
+    const TBytes rebuilt = Chunk(c.Name, c.Data);
+    if (rebuilt != TBytes(png.begin() + at, png.begin() + at + 12 + n))
+      throw std::runtime_error("bad CRC in " + ChunkAt(out.size(), name, at) + ": stored " +
+                               HexText(ReadBe32(png, at + 8 + n), 8) + ", computed " +
+                               HexText(ReadBe32(rebuilt, rebuilt.size() - 4), 8));
     out.push_back(std::move(c));
     at += 12 + n;
   }
   // Anything shorter than a whole chunk left after the last one is an error.
-  if (at != png.size()) throw std::runtime_error("trailing bytes");
+  // Naming what came before tells junk after IEND from a file that was cut short.
+  if (at != png.size()) {
+    const std::string last = out.empty() ? "the signature" : Printable(out.back().Name);
+    throw std::runtime_error(std::to_string(png.size() - at) + " trailing bytes at offset " + std::to_string(at) +
+                             " after " + last);
+  }
   return out;
 }
 
